The typing tests of TSaNumEdit never switch off Comma or ErrorBeep. Both properties are on by default, and they influence two of the results that the typing table compares: the image and the number of beeps. A box that kept its commas or its beep after being told not to would therefore pass.

Please cover typing with commas off, including a negative number and the limit set by the width of the box. Please also cover refused keys with the error beep off: a digit over the integer limit, a second point, a forbidden minus and foreign characters.

Settings::apply calls six setters: setIntegerLength, setDecimalLength, setMinus, setIntegerFixed, setDecimalFixed and setReadOnly. The box has more properties than that, and two of the missing ones bear directly on what a typing row compares. Comma decides whether the image carries thousands separators, and ErrorBeep decides whether a refused key makes a sound. Both default to true in the class, so every row silently relies on those defaults and no row can ask for the other state.

The simplest cure is to give Settings two more fields, comma and errorBeep, both defaulting to true, and to have apply pass them on. The defaults match those of the class, so the existing rows run under the same conditions as before and their expected values stay as they are. The gain for those rows is that the two properties are now set explicitly, like the other six.

I considered separate TEST bodies for the two properties, but the table already compares the value, the image, the beeps and the OnChange count in one go. That combination is what matters here. Switching the beep off must change the beep count while leaving the value and the change count alone, and a row shows this at a glance. For the beep I want a helper that takes a Settings and returns it with errorBeep cleared, because a refusal often needs another setting as well, such as a short integer length or a forbidden minus. Commas need no such combination, so a plain helper in the style of readOnly() is enough.

Take the keys 1234567.5. With commas on, the image is 1,234,567.5, and the present Settings cannot request anything else. With comma set to false, the row expects 1234567.5 for both the value and the image, no beep and nine changes, one for each key. A second row types -1234 and expects -1234 in both places after five changes. It covers the sign in front of a group that would otherwise be split.

For the beep, take 12345 with three integer digits. The comment above the table says that this keeps 123 with two beeps. With errorBeep false, the new row expects the same 123 and the same three changes, but no beep. The other rows do this for the second point in 1..2, for the minus in -5 when minus is not allowed, and for the characters in 1a b+ that do not belong to a number. These are different reasons to refuse a key, and they probably all end in the same private Refuse function. I prefer to pin each of them, so that a later direct call to ui::beep in one branch would be noticed.

Commas also matter for the width of the box. A digit is refused when the image would no longer fit, so the measurement has to follow the Comma property too. I set the width to that of 12345 plus the 12 pixels that frame, margins and border take, and then type 123456 with commas off. The fifth digit must be accepted and the sixth refused with one beep. A measurement that still counted a separator would already refuse the fifth digit, because 12,345 is wider than the room available. A final check on InnerWidth confirms that premise, so the test cannot pass merely because the box happens to be too wide. This case stays outside the table because its width depends on the font and has to be computed at run time.

I leave one question out on purpose: what happens when Comma is changed while the box already holds a number. The setter probably rebuilds the image at once, but that still has to be checked in the implementation. The new cases therefore set the property before the first key and assert only what follows from typing.

The comment above the table says without qualification that a refused key beeps. That is no longer true of every row, so the comment has to mention the rows with the error beep off, and also that the image equals the plain value when commas are off. The new row names say which property is switched off, so a failing case explains itself in the output.

@@ -82,6 +82,8 @@
     bool integerFixed = false;
     bool decimalFixed = false;
     bool readOnly = false;
+    bool comma = true;
+    bool errorBeep = true;
 
     void apply(TSaNumEdit *e) const
     {
@@ -91,6 +93,8 @@
         e->setIntegerFixed(integerFixed);
         e->setDecimalFixed(decimalFixed);
         e->setReadOnly(readOnly);
+        e->setComma(comma);
+        e->setErrorBeep(errorBeep);
     }
 };
 
@@ -106,6 +110,20 @@
 {
     Settings s;
     s.minus = false;
+    return s;
+}
+
+Settings noCommas()
+{
+    Settings s;
+    s.comma = false;
+    return s;
+}
+
+// Takes other settings, since most refusals need a limit to run into.
+Settings noErrorBeep(Settings s = {})
+{
+    s.errorBeep = false;
     return s;
 }
 
@@ -166,7 +184,8 @@
 // and 12345 with three integer digits keeps 123 with two. Backspace on 12.5 leaves 12, as the
 // point goes with its last decimal. A point in an empty box becomes 0. in a single change, and a
 // read-only box stays silent. A minus with a fixed integer shows -0 while the value is just the
-// minus.
+// minus. With the commas off the image is the plain value, and with the error beep off a refused
+// key is still skipped but makes no sound.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingTest,
     ::testing::Values(
@@ -188,7 +207,13 @@
         TypeCase {"OtherCharactersBeep", {}, "1a b+", "1", "1", 4, 1},
         TypeCase {"ReadOnlyChangesNothingSilently", readOnly(), "12-.<", "", "", 0, 0},
         TypeCase {"FixedDecimalsPadTheImage", fixedDecimals(), "12", "12", "12.000", 0, 2},
-        TypeCase {"FixedIntegerShowsZero", fixedInteger(), "-", "-", "-0", 0, 1}),
+        TypeCase {"FixedIntegerShowsZero", fixedInteger(), "-", "-", "-0", 0, 1},
+        TypeCase {"CommasOff", noCommas(), "1234567.5", "1234567.5", "1234567.5", 0, 9},
+        TypeCase {"CommasOffBehindMinus", noCommas(), "-1234", "-1234", "-1234", 0, 5},
+        TypeCase {"IntegerLimitBeepOff", noErrorBeep(lengths(3, 3)), "12345", "123", "123", 0, 3},
+        TypeCase {"SecondPointBeepOff", noErrorBeep(), "1..2", "1.2", "1.2", 0, 3},
+        TypeCase {"MinusRefusedBeepOff", noErrorBeep(noMinus()), "-5", "5", "5", 0, 1},
+        TypeCase {"OtherCharactersBeepOff", noErrorBeep(), "1a b+", "1", "1", 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaNumEdit, DigitWiderThanTheBoxIsRefused)
@@ -200,6 +225,21 @@
     // it is refused although the default integer length would allow it.
     f.type("12345");
     EXPECT_EQ(f.edit->GetText(), QStringLiteral("1234"));
+    EXPECT_EQ(f.dialogs.beeps.size(), 1);
+    EXPECT_LT(f.edit->InnerWidth(), f.edit->TextWidth(QStringLiteral("12,345")));
+}
+
+TEST(SaNumEdit, WidthLimitCountsNoCommasWhenTheyAreOff)
+{
+    NumEditFixture f;
+    f.edit->setComma(false);
+    // The 12 pixels are the frame, the margins and the border, as in the test above.
+    f.edit->setFixedWidth(f.edit->TextWidth(QStringLiteral("12345")) + 12);
+    // 12345 fits exactly where 12,345 would not, so the fifth digit is taken and the sixth is
+    // refused.
+    f.type("123456");
+    EXPECT_EQ(f.edit->GetText(), QStringLiteral("12345"));
+    EXPECT_EQ(f.edit->Image(), QStringLiteral("12345"));
     EXPECT_EQ(f.dialogs.beeps.size(), 1);
     EXPECT_LT(f.edit->InnerWidth(), f.edit->TextWidth(QStringLiteral("12,345")));
 }
